The lens distortion header promises that a separator is added when a folder name lacks one, but the chart tests pass only folder names that already end in a slash. One test comment even says the slash is needed. Cover writing and loading the chart pair with a bare folder name, and correct that comment, so a regression in path joining is caught.

MissingFolderGives6614 passes "not-there/" and explains the slash as needed because the folder is a prefix of the file names. The headers say otherwise: the chart file functions and readCahrt_distorByPath_SameCali both document that a missing separator is added. As far as I know, the other chart tests also take their folder with its trailing slash, so a plain concatenation of folder and name would probably go unnoticed.

TempDir already offers path(), which has no trailing separator, so I can use it without any new helper. I want two tests because the writer and the loader are separate functions, declared in different headers, and may well join paths separately. For JieYa_littlechart_LenDistor, I check that the call returns 0 and that each name in kChartFiles exists inside the folder. For the loader, I load the same chart pair twice, once through folder_ and once through dir_.path(), and compare the results. That is stricter than checking the return code and needs no second copy of the chart arithmetic. I leave the camera parameter files out, since this is about the chart pair.

Take a folder named /tmp/a. If the separator were not added, the record would be looked up as /tmp/alittle_remove_DISTORTION.xq, and the writer would return 6612. The loader would look for /tmp/aYSChartDistor.hdr and return 1111. With the documented joining, both calls return 0. Today's "not-there/" case cannot tell the two behaviours apart, because its slash is already present and the expected 6614 comes from the absent folder.

In the loader test, the sizes have to be asserted before the float maps are compared, because the memcmp length comes from width and height. Each entry is two floats, hence the factor of 2 * sizeof(float). Using written_ for the second handle should leave cleanup to the fixture, which I expect closes both handles. The missing-folder test keeps its input and its expected code. Its comment now says that the separator is simply given there.

@@ -254,9 +254,18 @@
     EXPECT_FALSE(pathExists(dir.file("YSChartDistor.hdr")));
 }
 
+// A folder named without its trailing separator still gets the chart pair inside it.
+TEST(ProjectionsDistortionChartFiles, FolderWithoutSeparatorGetsTheChartPair) {
+    TempDir dir;
+    std::string bare = dir.path();
+    writeRecord(dir, sampleRecord(64, 48));
+    ASSERT_EQ(JieYa_littlechart_LenDistor(folderOf(bare)), 0);
+    for (const std::string& name : kChartFiles) EXPECT_TRUE(pathExists(dir.file(name))) << name;
+}
+
 TEST(ProjectionsDistortionChartFiles, MissingFolderGives6614) {
     TempDir dir;
-    // The trailing slash is needed because the folder is used as a prefix for the file names.
+    // The folder is a prefix of the file names, given here with its separator.
     std::string missing = dir.file("not-there/");
     _little_remove_DISTORTION r = sampleRecord(64, 48);
     EXPECT_EQ(CreateYSChartFrom_littleRemoveDistor(&r, folderOf(missing)), 6614);
@@ -432,6 +441,18 @@
     EXPECT_GT(withSource, 0);
 }
 
+// The loader finds the same chart whether or not the folder ends in a separator.
+TEST_F(ProjectionsDistortionLoad, FolderWithoutSeparatorLoadsTheSameChart) {
+    writeRecord(dir_, sampleRecord(96, 64));
+    ASSERT_EQ(JieYa_littlechart_LenDistor(folderOf(folder_)), 0);
+    ASSERT_EQ(readCahrt_distorByPath_SameCali(&written_, folder_.c_str()), 0);
+    ASSERT_EQ(readCahrt_distorByPath_SameCali(&loaded_, dir_.path().c_str()), 0);
+    ASSERT_EQ(loaded_.width, written_.width);
+    ASSERT_EQ(loaded_.height, written_.height);
+    const size_t n = static_cast<size_t>(written_.width) * written_.height;
+    EXPECT_EQ(std::memcmp(loaded_.floatMap, written_.floatMap, n * 2 * sizeof(float)), 0);
+}
+
 // Damaged pairs: the header's size against the table file's length.
 TEST_F(ProjectionsDistortionLoad, DamagedPairsGiveTheirCodes) {
     const int32_t head[4] = {64, 48, 10, 6};
